In the event rows, content that is wider than its column is cut without any sign. Station, voltage class, bay, name and status texts in the window style just stop at the edge. A wide value loses its leading digits in both styles, so an operator can read a wrong number. In a narrow acknowledgement column, date and time are painted over each other. Shortened texts and acknowledgement times should end with an ellipsis, and a number that does not fit should be visibly replaced instead of partly shown. Content that fits should look as it does now.

I start from the value cell, because that is where the present behaviour does harm. The text is right-aligned so that it ends 20 pixels before the acknowledgement column in the window style, or 10 in the strip, and it is clipped at the value column. With the default window offsets that leaves 96 pixels. Text that is right-aligned and clipped on the left loses its first characters, and for a number those are the most significant digits. What remains still looks like a complete number.

An example makes this concrete. Assume a font in which each character is 7 pixels wide, and an analog value of 12345678901.25 with the unit kWh. The text has 18 characters and needs 126 pixels, so it begins 30 pixels left of the value column. The first four digits disappear and the fifth is damaged, so the row reads roughly as 5678901.25 kWh. Nothing in the row says that the value is really more than a thousand times larger.

The other cells are less dangerous but have the same weakness. In the window style, station and voltage class are clipped at the bay column, bay at the name column, name at the status column and status at the value column. The cut falls at a pixel position, so two long names that differ only at the end look the same, and the operator has no hint that widening the column would help. The strip passes -1 as the clip edge for these texts and draws them whole, so it needs no change there.

The acknowledgement time fails in another way. Its first part starts at the column's left edge without clipping, and its second part is right-aligned to end 5 pixels inside the row's right edge. Neither part takes account of the other. With 7 pixels per character, 14:05:09 and 01.02.24 take 56 pixels each. If the column leaves 80 pixels, the second part starts 24 pixels in, while the first part runs to 56, so they overlap by 32 pixels and neither is readable.

For the plain texts, QFontMetrics::elidedText is the obvious tool, and paintRecord already has an fm for the row font. I put it into a file-local helper, fittedText, which returns the text untouched when its advance is within the width. elidedText returns an empty string when not even the ellipsis has room. In that case the helper hands back the whole text, and the clipping cuts it as it does today. This matters because the voltage class, bay and name columns may be dragged together without a minimum gap.

A small lambda, drawCell, then replaces clip. It takes the two column edges and the text, draws unclipped for the strip, and otherwise draws the fitted text with the clip edge still in place. I keep the clip because glyphs can overhang their advance and because of the narrow-cell fallback above. The right edges stay exactly the ones used now, including the bay edge for station. Stopping station at the voltage class column would be a separate decision about layout, and I do not want to mix it into this one.

An ellipsis alone is not right for a number. On the left it would still leave a partial number next to a small mark, and on the right it would hide the magnitude just as badly. Rounding to fewer decimals is tempting, but a small value with a long unit would then become 0. I therefore treat the number as indivisible: the unit may be shortened or dropped, and a number that does not fit on its own becomes a row of # signs, a convention known from spreadsheets.

With the same 7-pixel font, 12345678901.25 needs 98 pixels on its own, which is more than 96, so the cell shows 13 # signs. The value 1234567.89 with the unit kvarh needs 112 pixels. At present it loses its first two digits and part of the third. Its number alone needs only 70 pixels, so the new text is "1234567.89 k…" at 91 pixels. If the shortened text no longer begins with the complete number, fittedValue returns the number alone. That loses the unit without a mark, but every digit shown is correct.

The strip goes through the same function with an empty suffix. Its value is clipped at the value column too, although its other texts are not, so it can lose leading digits in the same way. With no suffix there are only two outcomes: the whole number or the # signs. The count of # signs is at least one, and the divisor is kept at 1 or more, so a value column without any width cannot cause a division by zero.

For the acknowledgement time I first measure both parts joined by one blank. If that fits, the two drawing calls run as they do now, with the second part at the right edge. Otherwise the joined text is drawn from the column start and shortened, so the part that comes first in the configured order is kept longest. In the 80-pixel example this gives "14:05:09 0…". When the column leaves no room inside its 5-pixel margin, I draw neither part, since any text there would lie outside the column.

The cost is an extra width measurement for each window text, each shown value and each acknowledgement time. EventListBench calls paintRecord for many rows, so it is worth running before and after. I accept the cost, because the fit can only be decided by measuring and most texts should stop at the first comparison. The event time keeps its present clipping, as drawEventTime takes the time value itself and not a finished text that I could shorten here.

Tests can work on painted images, as EventWindowTest already paints records into one. The most valuable case paints two analog values that differ only in a leading digit which is clipped today, with a column that holds the number but not the unit, and expects different images. Another should use a number too wide for the cell and expect the same image for two such numbers, in both styles. I would also check that a long name leaves pixels beyond the status edge unchanged, and that a strip row with a long name still draws it whole.

@@ -5,14 +5,18 @@
  * offsets, and setFontSize() supplies the font and the row height. sizeHint() returns the offsets'
  * right edge by the row height, so offsets set after the view has laid out its rows only take
  * effect on the next layout. The Window and Strip styles differ in background, clipping, value and
- * acknowledgement handling.
+ * acknowledgement handling. Window texts and acknowledgement times too wide for their cell end with
+ * an ellipsis; in both styles a number too wide for the value cell is replaced by '#' signs.
  */
 #include "events/ui/EventRowDelegate.h"
 
 #include "events/Event.h"
 #include "events/EventModels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 EventRowDelegate::EventRowDelegate(const TimeFormats &formats, Style style, QObject *parent)
     : QStyledItemDelegate(parent), m_formats(formats), m_style(style)
@@ -59,6 +63,36 @@
     paintRecord(*painter, option.rect, *e, option.state & QStyle::State_Selected);
 }
 
+namespace {
+
+// The text for a cell of the given width: whole when it fits, otherwise ended with an ellipsis.
+// A cell too narrow for the ellipsis gets the whole text, which the caller's clipping cuts.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The text for a value cell of the given width. The suffix (blank and unit) may be shortened or
+// dropped, but a number that does not fit becomes a row of '#', because some of its digits alone
+// would read as another value.
+QString fittedValue(const QFontMetrics &fm, const QString &number, const QString &suffix, int width)
+{
+    const QString whole = number + suffix;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    if (fm.horizontalAdvance(number) > width) {
+        const int hashWidth = std::max(1, fm.horizontalAdvance(QStringLiteral("#")));
+        return QString(std::max(1, width / hashWidth), QLatin1Char('#'));
+    }
+    const QString shortened = fm.elidedText(whole, Qt::ElideRight, width);
+    return shortened.startsWith(number) ? shortened : number;
+}
+
+} // namespace
+
 void EventRowDelegate::paintRecord(QPainter &p, const QRect &row, const Event &e, bool selected) const
 {
     const bool strip = m_style == Style::Strip;
@@ -94,27 +128,32 @@
     // at the station column.
     ListPaint::drawEventTime(p, x0 + o.time, y, strip ? -1 : x0 + o.station, e.eventTime, m_formats, strip);
     p.setPen(colour);
-    // Returns -1 (no clipping) for the strip, otherwise the absolute x of the given column edge.
-    const auto clip = [&](int right) { return strip ? -1 : x0 + right; };
+    // Draws a text whole (-1, no clipping) in the strip, otherwise fitted between two column edges.
+    const auto drawCell = [&](int left, int right, const QString &text) {
+        if (strip)
+            ListPaint::drawClipped(p, x0 + left, y, -1, text);
+        else
+            ListPaint::drawClipped(p, x0 + left, y, x0 + right, fittedText(fm, text, right - left));
+    };
     // Station and voltage class are both clipped at the bay column's left edge.
-    ListPaint::drawClipped(p, x0 + o.station, y, clip(o.bay), e.station);
-    ListPaint::drawClipped(p, x0 + o.voltageClass, y, clip(o.bay), e.voltageClass);
-    ListPaint::drawClipped(p, x0 + o.bay, y, clip(o.name), e.bay);
-    ListPaint::drawClipped(p, x0 + o.name, y, clip(o.status), e.name);
-    ListPaint::drawClipped(p, x0 + o.status, y, clip(o.value), e.statusText);
+    drawCell(o.station, o.bay, e.station);
+    drawCell(o.voltageClass, o.bay, e.voltageClass);
+    drawCell(o.bay, o.name, e.bay);
+    drawCell(o.name, o.status, e.name);
+    drawCell(o.status, o.value, e.statusText);
     // Value.
     const bool showValue = strip ? e.signalKind != EventKind::Digital : e.signalKind == EventKind::Analog;
     // The strip shows values of every kind but digital; the window shows only analog values, with
     // their unit appended.
     if (showValue) {
-        QString v = QString::number(e.value, 'f', 2);
-        if (!strip)
-            v += QLatin1Char(' ') + e.unit.str();
+        const QString number = QString::number(e.value, 'f', 2);
+        const QString suffix = strip ? QString() : QString(QLatin1Char(' ') + e.unit.str());
         // The value ends 10 (strip) or 20 (window) pixels before the acknowledgement column and is
-        // clipped at the value column; with default window offsets it ends at 1049, leaving 96
-        // pixels.
+        // fitted to the room from the value column; with default window offsets it ends at 1049,
+        // leaving 96 pixels.
+        const int left = x0 + o.value;
         const int right = x0 + o.ackTime - (strip ? 10 : 20);
-        ListPaint::drawRightAligned(p, right, y, x0 + o.value, v);
+        ListPaint::drawRightAligned(p, right, y, left, fittedValue(fm, number, suffix, right - left));
     }
     if (!strip) {
         // Acknowledgement time.
@@ -125,9 +164,17 @@
             // at the row end.
             const QString first = m_formats.timeFirst() ? time : date;
             const QString second = m_formats.timeFirst() ? date : time;
-            ListPaint::drawClipped(p, x0 + o.ackTime, y, -1, first);
             // The second part ends 5 pixels inside the right edge.
-            p.drawText(x0 + o.rightEdge - 5 - fm.horizontalAdvance(second), y + fm.ascent(), second);
+            const int end = o.rightEdge - 5;
+            const int room = end - o.ackTime;
+            const QString joined = first + QLatin1Char(' ') + second;
+            if (fm.horizontalAdvance(joined) <= room) {
+                ListPaint::drawClipped(p, x0 + o.ackTime, y, -1, first);
+                p.drawText(x0 + end - fm.horizontalAdvance(second), y + fm.ascent(), second);
+            } else if (room > 0) {
+                // Drawn apart the parts would overlap, so they are shortened as one text.
+                ListPaint::drawClipped(p, x0 + o.ackTime, y, x0 + end, fittedText(fm, joined, room));
+            }
         }
         p.setPen(ListPaint::kFrameGrey);
         // Starting one pixel above the row makes neighbouring rows share a frame line; width - 1
